The graph benchmark reports sizes and decode speeds, but it never shows that the frames it measures decode to the samples they were made from. A frame that decodes to wrong pixels still gets a good-looking ratio. I want a `--verify yes` run that times nothing. It should check the tiles of the chosen rasters and tile sizes for every profile, single graph and checksum kind, and for the earlier packer's settings. It should use every OpenZL build this CPU can run, say what failed, and exit with a non-zero status if any tile is wrong or none was checked.

The weak spot is in decode_pass. It hands every frame to decompress_typed and looks only at whether the returned report is an error. Each frame overwrites the previous one in the same buffer, and nothing looks at the bytes. The comment above it says so openly: the pixels are not compared with the source. That is right for a timed loop, but it means the benchmark can praise a graph that loses data.

A small example shows the gap. Suppose a frame decodes without an error, but one sample of its tile comes out as 7 instead of 8. Under the present lines ZL_isError is false, the loop moves on, and the tile counts towards the decode speed like any other. With the check I have in mind, the decoded buffer is compared with the tile, the two vectors differ, and the tile is counted as wrong, so the process ends with status 1.

Comparing inside decode_pass would be the shortest way, but it is the wrong place. That function is what the timings measure, so a comparison there would add a read of every decoded tile to both sides of each ratio and pull the ratios towards 1. Checking next to each timed block would avoid that, but it would spread calls through the whole reporting loop. Someone who only wants to know whether the frames are sound would also still pay for all the repetitions.

The existing options suggest a better shape. `--dispatch yes` already stands for a run that does only one part of the work, so `--verify yes` can be another such run. It fits between the point where the decoders are looked up and the test for a missing x86-64-v3 build. From there it returns straight away with the result as the exit status, so no table for timings is started. Without the option the new flag stays false, and that part of main goes on to the same dispatch test as today.

What it checks has to match what the benchmark measures, otherwise a pass says little. I take the three profiles, the other checksum kinds, each graph from index 1 upwards on its own, and the earlier packer's settings on tiles with zeros past the edges. The default settings on those zero-edged tiles belong there too. The compressed checksum needs no entry of its own, because CodecSettings uses it by default and the profile entries leave that default alone. Index 0 is the constant graph, which the codec's header describes as found by a scan and not by trial, so it is not something to request alone.

That makes 15 kinds of frame: two on zero-edged tiles, three profiles, three checksum kinds and seven graphs. For a raster cut into 12 tiles on a CPU that runs both builds, and with every graph able to take the sample width, this is 15 times 12 times 2, or 360 decoded tiles. Each frame set is compressed once and then decoded by both builds. This matters because compression is probably the slower half, and because both decoders should see the very same bytes.

Using both builds is deliberate. The reader normally picks one decoder for the CPU, so a check through that one alone would leave the other untested on the same machine. The baseline build always exists, while the x86-64-v3 one comes back as a pointer that may be null, so it joins the list only when it is there. The comment in main that says only the `--dispatch` runs use the v3 decoder would become misleading. It should say that only they need it, which is also the reason why only they stop when it is absent.

The comparison has one trap. If the buffer kept the previous tile, or started as zeros, a decoder that wrote too little could pass by luck, for instance on a tile that is zero at its end. I therefore start the buffer as the bitwise complement of the expected tile. A byte of 0x00 begins as 0xFF, so any byte the decoder leaves untouched is guaranteed to differ. This also means I need nothing from ZL_OutputInfo to detect a short result. The comparison is on bytes, not on floating-point values, so a NaN sample compares equal to itself when its bits survive.

A decoding error needs different treatment from decode_pass, which stops the whole program at once. For a check it is more useful to count the tile as wrong and go on, because the pattern of failures over graphs and builds is what points to the cause. This relies on the decoding context being usable after an error. That is probably so, as a long-lived reader has the same need, but it is worth confirming against OpenZL's own documentation.

Some graphs cannot take every sample width; the codec's header notes, for example, that the Huffman one is for bytes and 2-byte samples. Such a request gives an empty set of frames, and there is nothing to compare. I do not count that as a failure, but I do not want to skip it silently either, so the raster's line names each kind that made no frames. A reader can then notice if a graph that ought to fit is missing.

The other quiet way to pass is to check nothing at all. With `--only` set to a name that matches no raster, the list is empty, both loops do nothing, and zero tiles are wrong. Judging by the wrong count alone would give status 0. The result is therefore true only when at least one tile was decoded and none was wrong, so that run prints 0 decoded and 0 wrong and exits with status 1.

A test should pin down the exit status first: 0 for a small raster whose frames are sound, and 1 for a name filter that matches nothing. Beyond that, feeding the comparison a set of frames paired with slightly altered tiles should give exactly the number of altered tiles. The usage text at the top also has to describe the option, including that it times nothing, and the comment on decode_pass should point to where the pixels are compared.

@@ -20,6 +20,11 @@
 //   --dispatch yes   only the decoders: per raster, the decode speed of the
 //                    x86-64-v3 OpenZL build against the baseline build, on
 //                    the default profile's and the earlier packer's frames
+//   --verify yes     only a check, nothing timed: the frames of every profile,
+//                    single graph and checksum kind, and the earlier packer's,
+//                    decoded with each OpenZL build this CPU runs and compared
+//                    with their tiles; exit status 1 when a tile is wrong or
+//                    none was checked
 // The decode column uses the decoder the reader picks for this CPU.
 #include "bench_support.hpp"
 #include "read/openzl_decoding.hpp"
@@ -273,7 +278,8 @@
 }
 
 // Each frame overwrites the one before in tile, which must hold a full decoded tile. The pixels
-// are not compared with the source; only a decoding error stops the run.
+// are not compared with the source, as that would be timed too; only a decoding error stops the
+// run. --verify compares them.
 void decode_pass(const Frames& f, Bytes& tile, const vorn::OpenzlDecoding& zl, ZL_DCtx* dctx) {
     for (const auto& frame : f.frames) {
         ZL_OutputInfo info{};
@@ -332,6 +338,87 @@
     return spent / passes;
 }
 
+// One kind of frame to check: its name in the output, the tiles it is made from, and how.
+struct FrameKind {
+    std::string name;
+    const std::vector<Bytes>* tiles;
+    CodecSettings settings;
+};
+
+// How many of f's frames do not decode to exactly the bytes of their tile. A decoding error counts
+// as one wrong tile and does not end the run.
+std::size_t wrong_tiles(const std::vector<Bytes>& tiles, const Frames& f,
+                        const vorn::OpenzlDecoding& zl) {
+    ZL_DCtx* dctx = context_of(zl);
+    std::size_t wrong = 0;
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        // The buffer starts out as the tile's complement, so that a byte the decoder leaves
+        // unwritten is sure to differ.
+        Bytes out = tiles[t];
+        for (auto& b : out) b = ~b;
+        ZL_OutputInfo info{};
+        if (ZL_isError(zl.decompress_typed(dctx, &info, out.data(), out.size(), f.frames[t].data(),
+                                           f.frames[t].size())) ||
+            out != tiles[t])
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Checks the frames of every raster and tile size with each decoder this CPU runs. True when at
+// least one tile was decoded and none was wrong.
+bool verify_all(const std::vector<Raster>& rasters, const std::vector<int>& tile_sizes) {
+    std::vector<const vorn::OpenzlDecoding*> builds{&vorn::openzl_baseline_decoding()};
+    if (const auto* v3 = vorn::openzl_v3_decoding()) builds.push_back(v3);
+    std::size_t all_decoded = 0, all_wrong = 0;
+    for (const int tile : tile_sizes)
+        for (const auto& r : rasters) {
+            const auto tiles = cut_tiles(r, tile);
+            const auto zero_edged = cut_tiles(r, tile, true);
+            std::vector<FrameKind> kinds{
+                {"earlier packer", &zero_edged,
+                 {.checksums = FrameChecksums::both, .only = vorn::TileGraph::numeric}},
+                {"zero edges", &zero_edged, {}}};
+            for (const auto profile : {CompressionProfile::fast, CompressionProfile::balanced,
+                                       CompressionProfile::small})
+                kinds.push_back({std::string("profile ") + vorn::profile_name(profile), &tiles,
+                                 {.profile = profile}});
+            // The profiles' frames carry the compressed kind already.
+            for (const auto sums : {FrameChecksums::both, FrameChecksums::content, FrameChecksums::none})
+                kinds.push_back({std::string("sums ") + vorn::frame_checksums_name(sums), &tiles,
+                                 {.checksums = sums}});
+            for (std::size_t g = 1; g < vorn::TILE_GRAPH_COUNT; ++g) {
+                const auto graph = static_cast<vorn::TileGraph>(g);
+                kinds.push_back({std::string("graph ") + vorn::tile_graph_name(graph), &tiles,
+                                 {.only = graph}});
+            }
+            std::size_t decoded = 0, wrong = 0;
+            std::string missing;
+            for (const auto& kind : kinds) {
+                const Frames f = compress_all(*kind.tiles, r.sample_bytes(), kind.settings);
+                // Empty when the one graph asked for cannot take the sample width.
+                if (f.frames.empty()) {
+                    missing += "  no frames: " + kind.name;
+                    continue;
+                }
+                for (const auto* zl : builds) {
+                    const std::size_t bad = wrong_tiles(*kind.tiles, f, *zl);
+                    if (bad != 0)
+                        std::fprintf(stderr, "%s: %s, %s build: %zu of %zu tiles wrong\n", r.name.c_str(),
+                                     kind.name.c_str(), zl->name, bad, f.frames.size());
+                    decoded += f.frames.size();
+                    wrong += bad;
+                }
+            }
+            std::printf("  %-28s %d x %d tiles: %zu decoded, %zu wrong%s\n", r.name.c_str(), tile, tile,
+                        decoded, wrong, missing.c_str());
+            all_decoded += decoded;
+            all_wrong += wrong;
+        }
+    std::printf("\n-- verified: %zu tiles decoded, %zu wrong\n", all_decoded, all_wrong);
+    return all_decoded > 0 && all_wrong == 0;
+}
+
 struct Geomean {
     double log_sum = 0;
     int n = 0;
@@ -351,7 +438,7 @@
     // The default directory is compiled in by the build; --corpus replaces it.
     std::string corpus = VORN_CORPUS_DIR;
     int reps = 5;
-    bool per_graph = false, dispatch_only = false;
+    bool per_graph = false, dispatch_only = false, verify_only = false;
     std::string only;
     std::vector<int> tile_sizes{256, 512};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -361,6 +448,7 @@
         if (a == "--only") only = argv[i + 1];
         if (a == "--per-graph") per_graph = std::string(argv[i + 1]) == "yes";
         if (a == "--dispatch") dispatch_only = std::string(argv[i + 1]) == "yes";
+        if (a == "--verify") verify_only = std::string(argv[i + 1]) == "yes";
         if (a == "--tiles") {
             tile_sizes.clear();
             // atoi stops at the comma, then p moves past it: "256,512" gives 256, then 512. The
@@ -400,7 +488,8 @@
                                            CompressionProfile::small};
     const vorn::OpenzlDecoding& baseline = vorn::openzl_baseline_decoding();
     const vorn::OpenzlDecoding* v3 = vorn::openzl_v3_decoding();
-    // The v3 decoder is a pointer because it may be absent. Only the --dispatch runs use it, so
+    if (verify_only) return verify_all(rasters, tile_sizes) ? 0 : 1;
+    // The v3 decoder is a pointer because it may be absent. Only the --dispatch runs need it, so
     // only they have to stop here.
     if (dispatch_only && v3 == nullptr) {
         std::fprintf(stderr, "no x86-64-v3 OpenZL: built without it, or this CPU lacks it\n");
